Make the fcx lines typed for a simulated Step replay that same Step. Three kinds of line can mean something else today. A modem value's name is pasted in unquoted, so a name with a blank or a shell character falls apart. A card step takes the card out under any name but "insert", yet the line repeats whatever name it has. A fault's value of 0 is dropped even where the effect takes a value whose default is not 0, or that has no default. A script that differs from the simulated life misleads whoever replays it. Lines that are already right should keep their text.

The strings built here are the only form in which a simulated life leaves the simulator: the shrinking code joins them into a script, and the run prints them step by step. If a line means something other than the Step, the script reproduces a different life, and whoever investigates a failure follows the wrong trail. So I compare each line with what the Step's fields are documented to mean, and I find three places where the two can differ.

The first is the modem value. The line is built as "fcx modem set " followed by step.name as it stands, and only step.text goes through word. The comment at the top of the file promises that text arguments go through word so that they reach fcx as one argument each, and the name is such an argument. With the name "band list" and the text "1", the present line is fcx modem set band list 1, which the shell splits into one argument too many. A semicolon in the name would even end the command early.

Passing the name through word as well is the obvious remedy, because that function already serves the text beside it. With the same input the name then arrives as one argument, presumably written 'band list' in single quotes. I expect names made of ordinary letters, digits and underscores to come out of word unchanged, so existing lines for such names should keep their text; that is worth confirming with a test.

The second is the card. The header that declares Step says that the card is put in by a step named kInsert, and taken out by one of any other name. The present code ignores that rule and pastes the name. A card step named "eject" removes the card in the simulation but types fcx card eject, and an empty name types fcx card with a trailing blank and no argument. fcx probably refuses both, so the replay keeps a card that the simulated phone no longer has.

Quoting would not help there, because the word itself is wrong, not its shape. I want the line to apply the documented rule: kInsert when the name equals it, kRemove otherwise. "eject" and the empty name then both give fcx card remove, while "insert" and "remove" give exactly what they give today. Rejecting an unknown name would be the alternative, but the header explicitly gives such a name a meaning, so there is nothing to reject.

The third is the value of a fault. Apart from a cut, whose value names an Unflushed, the value is written only when the effect is late or the value is not 0. That treats 0 as if it always meant that there is no value. But EffectRow, the type of the rows in fault_effects(), distinguishes these cases: value_name is null when the effect takes no value, and default_value is optional. If an effect takes a value and its default is, say, 5, leaving out a 0 probably makes fcx use 5. If there is no default, the line lacks a value that it needs.

Take a fault on the file /a with the effect shorter and the value 0, and suppose that its row names a value without giving a default. The present line is fcx fault file /a short, which says nothing about the length. It should be fcx fault file /a short 0. Had the same fault the value 3, the line would end in short 3 both before and after, because values other than 0 are already written.

Always writing the value would be simpler, but it would put a 0 after effects that take none, which fcx may well refuse, and it would alter many lines that are fine. Adding further effects to the special case for late would copy knowledge into this file that fault_effects() already holds per part and effect. So I prefer to look up the rows with the fault's part and effect, and to write a 0 where such a row names a value and its default_value is not 0. An empty optional compares unequal to 0, so the case without a default needs no separate test.

I keep the existing conditions ahead of that lookup, so a late fault and any value other than 0 are written as before whatever the rows say. The cut branch also stays first, since its value is a name and not a number. The order of the arguments does not move either: the value still follows the effect and precedes --on. The lookup needs std::any_of, hence the algorithm header, and the comments that describe the old rule have to follow the new one.

Tests should pin down a modem name with a blank, card steps named "insert", "remove" and something else, and faults with the value 0. For the faults it is best to walk fault_effects() itself: for each row other than a cut or a late one, a 0 appears exactly when a row for that part and effect names a value whose default is not 0. That way the test holds when the rows change. One late fault with the value 0 and one cut complete the set, because both must keep the text that they have now.

@@ -1,9 +1,14 @@
 /*
  * Turns a simulated Step into the fcx command lines that a shell script types. A disturbance wraps
  * the step: its fault line comes first and "fcx fault clear" comes after, so the fault touches
- * only that step. Text arguments go through word, so they reach fcx as one argument each.
+ * only that step. Text arguments, the name of a modem value included, go through word, so they
+ * reach fcx as one argument each. The lines are there to replay the Step: a card's name is typed as
+ * what it does to the card, and a fault's value of 0 is typed where leaving it out would mean
+ * something else.
  */
 #include "simulation/step.h"
+
+#include <algorithm>
 
 #include "daemon/hex.h"
 
@@ -56,9 +61,10 @@
     case Step::Kind::network_code:
       return "fcx ntcode set " + word(step.text);
     case Step::Kind::modem_value:
-      return "fcx modem set " + step.name + " " + word(step.text);
+      return "fcx modem set " + word(step.name) + " " + word(step.text);
     case Step::Kind::card:
-      return "fcx card " + step.name;
+      // Any name but kInsert takes the card out, so the line says kRemove for all of those.
+      return std::string("fcx card ") + (step.name == kInsert ? kInsert : kRemove);
     case Step::Kind::power_cut:
       return std::string("fcx power-cut ") + vp::name_of(step.unflushed);
   }
@@ -69,15 +75,29 @@
   return line + "insert " + word(step.sim.iccid);
 }
 
+/// Whether the line of a fault that is no cut has to give its value. That of a late fault is always
+/// given, and so is any value but 0. A 0 is given where the effect takes a value on this part and
+/// has another default, or none: without it the line would mean that default, or lack its value.
+/// E.g. a fault that shortens a file to 0 bytes is "short 0" unless 0 is what "short" means.
+bool needs_value(const vp::Fault& fault) {
+  if (fault.effect == vp::Effect::late || fault.value != 0) return true;
+  const std::vector<vp::EffectRow>& rows = vp::fault_effects();
+  return std::any_of(rows.begin(), rows.end(), [&fault](const vp::EffectRow& row) {
+    // A default_value that is not given is unequal to 0 too.
+    return row.part == fault.part && row.effect == fault.effect && row.value_name != nullptr &&
+           row.default_value != 0;
+  });
+}
+
 std::string line_of(const vp::Fault& fault) {
   std::string line = std::string("fcx fault ") + vp::name_of(fault.part);
   if (!fault.target.empty()) line += " " + word(fault.target);
   line += std::string(" ") + vp::name_of(fault.effect);
-  // For a cut, the value names an Unflushed. Otherwise it is written as a number when the effect
-  // is late or the value is non-zero.
+  // For a cut, the value names an Unflushed. Otherwise it is a number, which is left out where the
+  // line means the same without it.
   if (fault.effect == vp::Effect::cut) {
     line += std::string(" ") + vp::name_of(static_cast<vp::Unflushed>(fault.value));
-  } else if (fault.effect == vp::Effect::late || fault.value != 0) {
+  } else if (needs_value(fault)) {
     line += " " + std::to_string(fault.value);
   }
   if (fault.access != vp::Access::any) line += std::string(" --on ") + vp::name_of(fault.access);
